Eight cases in the MK206 table for operands that read a variable before its definition spell out the full diagnostic text, the line and the severity. The sentence is the same each time apart from the operand, the variable, the place of the definition and what Make then does, and it is wrapped at different points from case to case. That makes it hard to see what each case is about, and a change of wording has to be made eight times. Let these cases state just what differs, while still expecting exactly the same diagnostics.

The table for operands that read a variable too early checks a long message, and eight of its cases write that message out in full. Each one has the form "Required include '...' expands '...' before ... defines it, so Make ...", followed by line 1 and severity `E`. Only four things vary: the operand as written, the name of the variable, the place that defines it, and the ending that says what Make does with the word.

The repetition costs more than space. The literals are split wherever the line limit falls, so the same sentence breaks after "cannot find " in the first `late` case and after "cannot " in the `GNUmakefile` case. A reader who wants to know how the two differ has to join the pieces first, only to find that the messages are identical and that the entry name is the real difference. If the rule's wording ever changes, eight literals have to follow it, and a search for a phrase can miss a copy that is broken across two string pieces.

I want one function, `early_read`, that takes the four varying parts and returns an `Expected`. It can fix the line at 1 and the severity at `E`, because all eight cases have exactly those values. The comment above the test says that a later definition is an error, whereas a definition only under a false conditional, or an empty value, is a warning. The function therefore describes a single kind of finding, and I leave the warnings about a name with no value out of it. Covering them as well would need a severity parameter and a second sentence form, which would bring back the noise that I am trying to remove.

Another way would be to keep each whole message in a named constant, as `late` does for the Makefile text. That helps only where two cases expect the same message, and the eight cases still hold five messages that differ in the operand, the place or the ending. Building the text from parts suits the table better, since the parts are what the cases vary.

Take the first case, whose entry text is `late`. Today it expects "Required include '$(DIR)/local.mk' expands 'DIR' before line 4 defines it, so Make cannot find '/local.mk'" at line 1 with severity `E`. With the function, the case passes "$(DIR)/local.mk", "DIR", "line 4" and "cannot find '/local.mk'", and the formatted text is the same string, character for character. The case with `$(DIR)` alone passes "reads no file at all" as its ending, which again gives the sentence it expects now.

The case defined in another file needs some care, because its place is "{dir}/defs.mk:2" and contains braces. `fmt::format` interprets braces only in the format string and copies arguments as they are, so "{dir}" comes through untouched. The replacement with the scratch directory probably happens later, when the expectations are compared, so it still finds the marker. This is also why the place is a string and not a line number: it has to hold both "line 2" and a path with a line.

All four parameters are `std::string_view`, so a call could swap two of them without a compiler error. A swap would produce a sentence that the rule does not emit, so the case would fail rather than pass by accident. I accept that risk in exchange for short calls, and a comment on the function gives an example of the place and the ending, which are the two less obvious arguments.

Nothing about the rule is meant to change, and no new case is needed. What has to hold is that each of the eight cases keeps its entry text, its other files and its entry name, and that the built message equals the one written out today. In particular, the `GNUmakefile` case must still pass its entry name after the finding, and the two cases where `local.mk` exists on disk must still supply it. The strings remain literal expectations in the test, so a change in the rule's wording still shows up as a failure.

@@ -144,6 +144,15 @@
     EXPECT_TRUE(rule->check_project(unreadable).empty());
 }
 
+// The error on the entry's first line for an operand that reads `name` before `place` defines it.
+// `place` is text such as "line 4", and `ending` says what Make does, such as "cannot find 'x.mk'".
+Expected early_read(std::string_view operand, std::string_view name, std::string_view place,
+                    std::string_view ending) {
+    return {fmt::format("Required include '{}' expands '{}' before {} defines it, so Make {}", operand, name, place,
+                        ending),
+            1, E};
+}
+
 // The ending depends on what the word becomes with the name empty. It is 'cannot find' when that
 // names no existing or makeable file, 'reads ... instead' when it does, and 'reads no file at all'
 // when nothing is left. A later definition, in this file or a later include, is an error. A
@@ -154,41 +163,22 @@
     expect_cases(
         "MK206",
         {
-            {late,
-             {},
-             {{"Required include '$(DIR)/local.mk' expands 'DIR' before line 4 defines it, so Make cannot find "
-               "'/local.mk'",
-               1, E}}},
+            {late, {}, {early_read("$(DIR)/local.mk", "DIR", "line 4", "cannot find '/local.mk'")}},
             // Only Makefiles Make finds by itself are diagnosed.
             {late, {}, {}, "build.mk"},
             {late, {}, {}, "GNUmakefile2"},
-            {late,
-             {},
-             {{"Required include '$(DIR)/local.mk' expands 'DIR' before line 4 defines it, so Make cannot "
-               "find '/local.mk'",
-               1, E}},
-             "GNUmakefile"},
+            {late, {}, {early_read("$(DIR)/local.mk", "DIR", "line 4", "cannot find '/local.mk'")}, "GNUmakefile"},
             // The word Make reads instead exists.
             {"include $(DIR)local.mk\nDIR := conf/\n",
              {{"local.mk", ""}},
-             {{"Required include '$(DIR)local.mk' expands 'DIR' before line 2 defines it, so Make reads 'local.mk' "
-               "instead",
-               1, E}}},
-            {"include $(DIR)\nDIR := conf.mk\n",
-             {},
-             {{"Required include '$(DIR)' expands 'DIR' before line 2 defines it, so Make reads no file at all", 1,
-               E}}},
+             {early_read("$(DIR)local.mk", "DIR", "line 2", "reads 'local.mk' instead")}},
+            {"include $(DIR)\nDIR := conf.mk\n", {}, {early_read("$(DIR)", "DIR", "line 2", "reads no file at all")}},
             // Defined later in another file.
             {"include $(DIR)/local.mk\ninclude defs.mk\n",
              {{"defs.mk", "\nDIR := conf\n"}},
-             {{"Required include '$(DIR)/local.mk' expands 'DIR' before {dir}/defs.mk:2 defines it, so Make cannot "
-               "find '/local.mk'",
-               1, E}}},
+             {early_read("$(DIR)/local.mk", "DIR", "{dir}/defs.mk:2", "cannot find '/local.mk'")}},
             // The first read with a later definition is named.
-            {"include $(A)$(B)x.mk\nB = b/\n",
-             {},
-             {{"Required include '$(A)$(B)x.mk' expands 'B' before line 2 defines it, so Make cannot find 'x.mk'", 1,
-               E}}},
+            {"include $(A)$(B)x.mk\nB = b/\n", {}, {early_read("$(A)$(B)x.mk", "B", "line 2", "cannot find 'x.mk'")}},
             // Assigned only where Make never looks.
             {"include $(DIR)/local.mk\nifeq (a,b)\nDIR := conf\nendif\n",
              {},
@@ -213,16 +203,12 @@
             {"-include gen.mk\ninclude $(DIR)local.mk\nDIR := x/\ngen.mk:\n\ttouch $@\n", {{"local.mk", ""}}, {}},
             {"include $(DIR)local.mk\nDIR := x/\n-include gen.mk\ngen.mk:\n\ttouch $@\n",
              {{"local.mk", ""}},
-             {{"Required include '$(DIR)local.mk' expands 'DIR' before line 2 defines it, so Make reads 'local.mk' "
-               "instead",
-               1, E}}},
+             {early_read("$(DIR)local.mk", "DIR", "line 2", "reads 'local.mk' instead")}},
             {"include $(shell ls)\ninclude $(DIR)/local.mk\nDIR := conf\n", {}, {}},
             // A word that a rule makes counts as a word Make reads.
             {"include $(DIR)local.mk\nDIR := x/\nlocal.mk:\n\ttouch $@\n",
              {},
-             {{"Required include '$(DIR)local.mk' expands 'DIR' before line 2 defines it, so Make reads 'local.mk' "
-               "instead",
-               1, E}}},
+             {early_read("$(DIR)local.mk", "DIR", "line 2", "reads 'local.mk' instead")}},
             // Under an unknown condition the line is not diagnosed.
             {"ifdef U\ninclude $(DIR)/local.mk\nendif\nDIR := conf\n", {}, {}},
             {"-include $(DIR)/local.mk\nDIR := conf\n", {}, {}},
